The sound player tests repeat the same groundwork. Both wave tests build their own book, log, fake device and player from nearly identical lines. Steps that compare logged calls clear the log by hand first, and a forgotten clear mixes in calls from earlier steps. Reading elapsed and total time takes four lines each time, and the queued length is read in a way that is undefined when nothing is queued. Please remove this repetition so that each test shows mainly its own steps and expected values. Every existing check must stay as strict as it is now.

The two wave tests of the player start almost identically. Each makes a MemoryBook, builds 8-bit mono data at 11025 Hz with WaveFmtData, places it at byte 2048, publishes the book, creates an EventLog and a FakeWave, and calls CreateSoundPlayer with a link whose end is computed from fmt.size(). The only real differences are the length, 65 seconds against one second, and an extra PutAt in the second test. A reader has to compare the two blocks to find that out.

The extra PutAt writes 2048 zero bytes at position 0 before the sound is placed at 2048. BlockFile::PutAt is documented as growing the file with zeros, so placing the sound at 2048 already produces the same bytes. The first wave test relies on exactly that. One shared setup can therefore serve both tests, and the book contents do not change for either of them.

I put that setup in a small struct, WaveSetup, which takes the number of seconds. It holds the book, the log, the fake device, the link and the player. Keeping the link as a member is useful, because the second test needs the same link again at its end, where the device refuses the format and CreateSoundPlayer must return null. Today that test spells out the whole WaveLink expression a second time.

A GoogleTest fixture class would be the usual alternative. It does not fit well here: the CD test sits in the same SoundPlayer suite and uses TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fixture would also have to be called SoundPlayer, which is the name of the class under test. Renaming the suite only to share a setup would change the test names for no benefit, so a plain struct is the smaller step.

Member order matters in the struct. FakeWave keeps a reference to the log, and the player is given the address of the fake, so the log has to be declared before the fake and the fake before the player. Members are destroyed in reverse order, so the player goes first, as it does with the present local variables. I state this in the comment, because sorting the members differently would break it without any compiler error.

The constructor cannot use ASSERT_TRUE in a helpful way, since a fatal assertion needs a function returning void and would not stop the test from there. I therefore leave the player null when creation fails, and both tests keep their own ASSERT_TRUE(player) directly after the setup. A failure is then still reported in the test that hit it, before anything dereferences the pointer.

The second repetition is the pattern around the log: clear it, run a step, compare log.lines. It is easy to get wrong, because a missing clear leaves the calls of earlier steps in the vector and the comparison then fails for a reason unrelated to the step. LinesOf takes the log and a callable, clears, runs the callable and returns what was written. The clear can no longer be separated from the step it belongs to.

The resume step is a concrete example. After Pause the log already holds the earlier calls, including a "wave pause" line. The present code clears it, calls Play, and expects only "wave restart". The new check passes the same Play call to LinesOf and compares the result with the same single line. The next Play, made while the sound is playing, must still give "wave reset" followed by "wave write 716625", which is 11025 * 65 bytes.

Steps that must not touch the device currently end in EXPECT_TRUE(log.lines.empty()). When such a check fails, it reports only that the value was false. Comparing LinesOf with an empty Lines asserts the same thing, but a failure prints the calls that should not have happened. For the case of an unknown total I also check fast-forward and rewind one at a time. Together they demand exactly what the joint check demands, and a failure now names the jump at fault.

Elapsed and total time are read through two output parameters, so both the wave and the CD test declare two variables, call Position and make two comparisons. TimesOf returns the pair instead. With the wave device at 0 after the jump from 0:58, the test still expects 1:03 of 1:05, and with the CD at 3:05 it still expects 0:15 of 0:20. Comparing a pair requires both members to be equal, so neither half of the check is weakened.

The queued length is read as wave.queued.back().second, which needs a comment to explain what second means. It also has a sharper problem: calling back() on an empty vector is undefined behaviour. FakeWave::Reset clears the queue, so a jump that resets the device and then fails to write would leave nothing there. LastQueued returns 0 in that case, and because the expected lengths are all above zero, the test fails with a normal message instead of possibly crashing.

The values themselves stay put. With the position at 11025 * 58, fast-forward reaches second 63 and leaves two seconds queued, 22050 bytes. Rewinding from 1:03 goes back to 0:58 and queues seven seconds, 77175 bytes. I keep these written as 11025u * 2 and 11025u * 7, because the number of seconds is what a reader wants to see there.

In the CD test the complete log is compared at the end, from "cd open Q:" to "cd close". I do not route that through LinesOf, since clearing would throw away the calls made earlier in the test, and the whole sequence is the point of the check. It only uses the shorter Lines name for the expected vector. Its setup stays where it is too, because a single CD test has nothing to share it with.

No new behaviour of the player is involved, so no additional test is needed: the existing expectations are what verifies this work. What has to hold is that each of them survives with the same values, including the refused format at the end of the second wave test, which now uses the link stored in the setup. The local references named log, wave and player keep the remaining statements of both tests readable as they are.

@@ -34,6 +34,50 @@
 }
 
 SoundTime T(int m, int s) { return SoundTime{uint8_t(m), uint8_t(s), 0, 0}; }
+
+// A book with one sound at byte 2048 and a player for it on a fake wave device. Each member may
+// point to those above it, so the order matters: the player is destroyed first.
+struct WaveSetup {
+    MemoryBook book;
+    EventLog log;
+    FakeWave wave{log};
+    SoundSource link;
+    std::unique_ptr<SoundPlayer> player;
+
+    // The samples are 8-bit mono at 11025 Hz, so a second takes 11025 bytes. The player stays null
+    // when it cannot be made; the tests assert it themselves.
+    explicit WaveSetup(size_t seconds) {
+        Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(11025 * seconds, 0x80));
+        book.text().PutAt(2048, fmt);
+        link = WaveLink(book.Publish(), 2048, 2048 + uint32_t(fmt.size()));
+        player = CreateSoundPlayer(link, &wave, nullptr);
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines that one step writes to the log. The log is emptied first, so the calls of earlier
+// steps stay out of the comparison.
+template <typename Step>
+Lines LinesOf(EventLog& log, Step step) {
+    log.lines.clear();
+    step();
+    return log.lines;
+}
+
+// Length in bytes of the data queued last; 0 when nothing is queued.
+size_t LastQueued(const FakeWave& wave) {
+    return wave.queued.empty() ? 0 : wave.queued.back().second;
+}
+
+// Elapsed time, then total time.
+using PlayTimes = std::pair<SoundTime, SoundTime>;
+
+PlayTimes TimesOf(SoundPlayer& player) {
+    PlayTimes times;
+    player.Position(&times.first, &times.second);
+    return times;
+}
 
 }  // namespace
 
@@ -156,52 +200,39 @@
 }
 
 TEST(SoundPlayer, WaveStatesPositionsAndWindowTicks) {
-    MemoryBook book;
-    // 11025 bytes per second, 65 seconds of samples
-    Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(11025 * 65, 0x80));
-    book.text().PutAt(2048, fmt);
-    const Subbook* s = book.Publish();
-    EventLog log;
-    FakeWave wave(log);
-    auto player = CreateSoundPlayer(WaveLink(s, 2048, 2048 + uint32_t(fmt.size())), &wave, nullptr);
+    WaveSetup sound(65);
+    EventLog& log = sound.log;
+    FakeWave& wave = sound.wave;
+    std::unique_ptr<SoundPlayer>& player = sound.player;
     ASSERT_TRUE(player);
     EXPECT_EQ(player->playState(), kPlayOpen);
     ASSERT_EQ(player->Play(nullptr), 1);
     EXPECT_EQ(player->playState(), kPlaying);
-    // The second member of a queued entry is its length in bytes; the first Play queues the whole
-    // sound.
-    EXPECT_EQ(wave.queued.back().second, 11025u * 65);
+    // The first Play queues the whole sound.
+    EXPECT_EQ(LastQueued(wave), 11025u * 65);
 
     player->Pause();
     EXPECT_EQ(player->playState(), kPlayPaused);
-    log.lines.clear();
     // What Play does depends on the state: after a pause it only restarts the device, while
     // playing it resets the device and writes all 11025 * 65 = 716625 bytes again.
-    player->Play(nullptr);  // resumes
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"wave restart"}));
-    log.lines.clear();
-    player->Play(nullptr);  // while playing: from the beginning again
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"wave reset", "wave write 716625"}));
+    auto play = [&] { player->Play(nullptr); };
+    EXPECT_EQ(LinesOf(log, play), (Lines{"wave restart"}));
+    EXPECT_EQ(LinesOf(log, play), (Lines{"wave reset", "wave write 716625"}));
 
     // 0:58 played: fast-forward to 1:03 (the header covers from 63 s)
     wave.position = 11025 * 58;
     // 58 + 5 = 63, so the last two of the 65 seconds are queued.
     SoundFastForward(*player);
-    EXPECT_EQ(wave.queued.back().second, 11025u * 2);
+    EXPECT_EQ(LastQueued(wave), 11025u * 2);
     // The device counts from the start of the newly queued data. The player adds the 63 seconds it
     // skipped, so a device position of 0 reads as 1:03.
     wave.position = 0;
-    SoundTime e, t;
-    player->Position(&e, &t);
-    EXPECT_EQ(e, T(1, 3));
-    EXPECT_EQ(t, T(1, 5));
+    EXPECT_EQ(TimesOf(*player), PlayTimes(T(1, 3), T(1, 5)));
     // 1:03 + 5 passes the total: nothing
-    log.lines.clear();
-    SoundFastForward(*player);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(LinesOf(log, [&] { SoundFastForward(*player); }), Lines{});
     // rewind from 1:03 gives 0:58
     SoundRewind(*player);
-    EXPECT_EQ(wave.queued.back().second, 11025u * 7);
+    EXPECT_EQ(LastQueued(wave), 11025u * 7);
 
     bool endFlag = false;
     SoundTickResult r = SoundWindowTick(*player, &endFlag);
@@ -220,20 +251,14 @@
 
     player->Stop();
     EXPECT_EQ(player->playState(), kPlayOpen);
-    log.lines.clear();
-    ReleaseSoundPlayer(player);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"wave reset", "wave close"}));
+    EXPECT_EQ(LinesOf(log, [&] { ReleaseSoundPlayer(player); }), (Lines{"wave reset", "wave close"}));
 }
 
 TEST(SoundPlayer, FailedPositionReadsAsZeroOfZeroAndEndsTheWindow) {
-    MemoryBook book;
-    Bytes fmt = WaveFmtData(1, 11025, 8, Bytes(11025, 0x80));
-    book.text().PutAt(0, Bytes(2048, 0));
-    book.text().PutAt(2048, fmt);
-    const Subbook* s = book.Publish();
-    EventLog log;
-    FakeWave wave(log);
-    auto player = CreateSoundPlayer(WaveLink(s, 2048, 2048 + uint32_t(fmt.size())), &wave, nullptr);
+    WaveSetup sound(1);
+    EventLog& log = sound.log;
+    FakeWave& wave = sound.wave;
+    std::unique_ptr<SoundPlayer>& player = sound.player;
     ASSERT_TRUE(player);
     wave.positionWorks = false;
     // With no position, elapsed and total both read 0:00. Elapsed has then reached the total,
@@ -242,16 +267,14 @@
     SoundTickResult r = SoundWindowTick(*player, &endFlag);
     EXPECT_FALSE(r.update);  // total 0:00: no time, no progress
     EXPECT_TRUE(endFlag);
-    log.lines.clear();
     // Neither jump may touch the device when the total is unknown.
-    SoundFastForward(*player);
-    SoundRewind(*player);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(LinesOf(log, [&] { SoundFastForward(*player); }), Lines{});
+    EXPECT_EQ(LinesOf(log, [&] { SoundRewind(*player); }), Lines{});
 
     // the device refusing the format: no player, nothing left open
     wave.positionWorks = true;
     wave.supports = false;
-    EXPECT_FALSE(CreateSoundPlayer(WaveLink(s, 2048, 2048 + uint32_t(fmt.size())), &wave, nullptr));
+    EXPECT_FALSE(CreateSoundPlayer(sound.link, &wave, nullptr));
 }
 
 TEST(SoundPlayer, CdAudioTimes) {
@@ -275,17 +298,14 @@
     // Track 4 at 3:05. The player reports time relative to the link's start, so 3:05 - 2:50 = 0:15
     // has elapsed.
     cd.position = CdTime{4, 3, 5, 0};
-    SoundTime e, t;
-    player->Position(&e, &t);
-    EXPECT_EQ(e, T(0, 15));
-    EXPECT_EQ(t, T(0, 20));
+    EXPECT_EQ(TimesOf(*player), PlayTimes(T(0, 15), T(0, 20)));
     // 0:15 + 5 equals the total of 0:20 without passing it, so the jump is carried out and the
     // logged range starts and ends at 3:10.
     SoundFastForward(*player);
     ReleaseSoundPlayer(player);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"cd open Q:", "cd play 4:02:50:0 to 4:03:10:0", "cd pause",
-                                                   "cd play here to 4:03:10:0", "cd play 4:03:10:0 to 4:03:10:0",
-                                                   "cd stop", "cd close"}));
+    EXPECT_EQ(log.lines, (Lines{"cd open Q:", "cd play 4:02:50:0 to 4:03:10:0", "cd pause",
+                                "cd play here to 4:03:10:0", "cd play 4:03:10:0 to 4:03:10:0",
+                                "cd stop", "cd close"}));
     // only a drive letter reaches the device
     for (const char* bad : {"\\\\", "1:", "C\\", ""}) {
         // The rest of the link is the one that worked above, so the drive text alone causes the
